Pictures replayed from a metafile lose part of what its font and brush records say. Underlined or struck-out text comes out plain, text whose font has an escapement is drawn level, and a hatched brush fills its shape with solid colour. A GIF therefore does not show the styles stored in its own metafile.

Make the replay honour underline, strikeout, escapement and the six standard hatches. The gaps of a hatch should show the background colour when the background mode is opaque and stay clear when it is transparent. Level text and solid or empty fills must look as they do now.

The replay reads the create records only in part. For a font it takes the weight from a[4] and the italic flag from the low byte of a[5], and the escapement, underline and strikeout never reach the QFont or the state. For a brush it asks only whether a[0] is 1. Any other style becomes a QBrush of the plain colour, so a hatched brush turns into a solid one.

The values are worth reading because the records have room for them. LogFont carries escapement, underline and strikeOut, and LogBrush carries a hatch, so a drawing can ask for all of these. The recording side probably writes them into the same words that the replay skips. I still check that order: escapement third, underline in the high byte of the sixth word, strikeout in the low byte of the seventh, and hatch as the fourth brush word.

Underline and strikeout are the easy part. QFont has setters for both, and drawText draws the lines in the pen colour, which the text code sets to s.st.text. The font branch already requires n >= 9, so a[5] and a[6] are safe to read without another length test. The two flags travel inside the QFont, so selecting and restoring the font carries them along with no extra state.

Escapement is different, because QFont has no field for a rotated baseline. It needs a place in Replay::Obj and another in Replay::State. kSelectObject then has to copy it together with the font, otherwise a level font selected after a slanted one would inherit the angle. Since a save record pushes the whole State, keeping the value there means that a restore brings back the angle that belongs to the restored font.

The unit is a tenth of a degree, counted counterclockwise, while QPainter::rotate takes degrees and turns clockwise for positive values on an image. Hence the call is rotate(-escapement / 10.0). The word is signed, so I read it through S: a stored 0xFF7C is -132 and tilts the text 13.2 degrees downward.

Alignment has to turn with the text. Today the code shifts the device point d by the advance and by the ascent or descent, which is correct only for a level line. I keep the reference point fixed and compute the shift separately, then translate to the point, rotate, and draw at the shift. Rotating around the already shifted point would swing a centred label away from its anchor.

Take a font with escapement 900 and underline 1, and alignment 14, which is centred and bottom. Word a[5] is 0x0100. At present its low byte is 0, so the text is not italic, the underline is dropped, and the text is drawn horizontally. With the new code the font is underlined and the painter turns by -90 degrees. If the advance is 40 pixels and the descent 3, the shift is (-20, -3), which lands 3 pixels left of and 20 pixels below the reference point, and the text reads upward through its centre.

For level text I add the shift to the point and call drawText without any transform. The coordinates are the same as those the present code computes, so the rendering does not pass through a translated painter and cannot differ by a rounding step. That matters because nearly all labels in a path diagram are probably level, and their pictures should not change.

For brushes I translate style 2 with a hatch number from 0 to 5 into the matching Qt pattern: horizontal, vertical, falling diagonal, rising diagonal, cross and diagonal cross. Qt's FDiagPattern falls from left to right and BDiagPattern rises, which is the same order as hatches 2 and 3. A hatch number outside that range, or a record with only three words, still gives the solid colour that it gives today. I prefer that to rejecting the file, since the replay is lenient about such details.

A Qt pattern leaves the pixels between its lines untouched. In a metafile the background mode decides what happens there: opaque fills the gaps with the background colour and transparent lets the drawing below show. State already has bk and opaque, with white and true as initial values. Without this step, a hatched box drawn over a line would let the line show through, although the solid fill hides it at present.

I could use QPainter's own background mode for this, but it also affects text and dashed lines, which would alter pictures that have nothing to do with hatching. Instead, the shape is drawn once without a pen in the background colour and then again with the real pen and brush. This extra pass runs only for a pattern brush in opaque mode, so solid and empty brushes get a single draw call as before.

As an example, a rectangle with brush words 2, 0x00FF, 0, 4 comes out solid red today, because a[0] is not 1. With the new code it has red crossed lines on white under the initial background state. After a transparent background mode the white pass is skipped and whatever was drawn earlier stays visible between the lines. The polygon, rectangle and ellipse records all take this same route.

The signature and the status values do not change, so callers compile as they are. MetaToGif gets the improvement through the image, and the call in the projects code, which replays at 96 by 96, gets it as well. The visible difference for them is confined to metafiles that carry these attributes. A GIF has at most 256 colours, and a hatch adds at most the line colour and the background colour, so the palette should cope.

A test should replay a hatched rectangle and find both the brush colour and the background colour inside it, then repeat it in transparent mode over a filled shape and find that shape's colour in the gaps. For text, comparing the extent of the inked pixels is sturdier than comparing glyphs: at escapement 900 a long word must be taller than wide. An underlined word must ink more pixels than the plain one. A level font selected after a slanted one should match a replay that never used the slanted font.

@@ -311,11 +311,13 @@
     QPen pen;
     QBrush brush;
     QFont font;
+    int escapement = 0;  // of a font: tenths of a degree, counterclockwise
   };
   struct State {
     QPen pen{Qt::black};
     QBrush brush{Qt::white};
     QFont font;
+    int escapement = 0;  // QFont has no angle, so it is kept beside the font
     QColor text{Qt::black}, bk{Qt::white};
     bool opaque = true;
     unsigned align = 0;
@@ -332,6 +334,59 @@
 };
 
 std::int16_t S(std::uint16_t v) { return static_cast<std::int16_t>(v); }
+
+// The brush of a create record with at least three parameters: style, colour and, when there is a
+// fourth, the hatch. Style 1 fills nothing and style 2 is hatched.
+QBrush ToBrush(const std::uint16_t* a, size_t n) {
+  // Hatch 2 falls from left to right and hatch 3 rises.
+  static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
+                                           Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+  if (a[0] == 1) return QBrush(Qt::NoBrush);
+  const QColor colour = ToColour(a[1], a[2]);
+  // A hatch number outside the table gives a solid brush.
+  if (a[0] == 2 && n >= 4 && a[3] < 6) return QBrush(colour, hatches[a[3]]);
+  return QBrush(colour);
+}
+
+// Calls `draw` with the current pen and brush. Qt leaves the gaps of a hatch untouched, so in
+// opaque mode the shape is first filled with the background colour, without an outline.
+template <typename Draw>
+void DrawShape(QPainter& p, const Replay& s, Draw draw) {
+  const Qt::BrushStyle style = s.st.brush.style();
+  if (s.st.opaque && style != Qt::NoBrush && style != Qt::SolidPattern) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(s.st.bk));
+    draw();
+    p.restore();
+  }
+  draw();
+}
+
+// Draws one line of text at the device point by the current alignment and escapement.
+void DrawTextAt(QPainter& p, const Replay& s, const QPointF& point, const QString& t) {
+  const QFontMetricsF fm(p.font());
+  QPointF shift;
+  // Centring is bits 2 and 4 together, so it is tested before bit 2 alone, which means
+  // right-aligned.
+  if ((s.st.align & 6) == 6) shift.rx() -= fm.horizontalAdvance(t) / 2;
+  else if (s.st.align & 2) shift.rx() -= fm.horizontalAdvance(t);
+  // Qt draws text from its baseline, so the text is moved down by the ascent for top alignment,
+  // or up by the descent when bit 8 is set.
+  shift.ry() += (s.st.align & 8) ? -fm.descent() : fm.ascent();
+  p.save();
+  p.setPen(s.st.text);
+  if (s.st.escapement == 0) {
+    p.drawText(point + shift, t);
+  } else {
+    // The text turns about its reference point, so the shift is applied along the turned line.
+    // Qt counts angles clockwise, hence the minus.
+    p.translate(point);
+    p.rotate(-s.st.escapement / 10.0);
+    p.drawText(shift, t);
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -446,7 +501,7 @@
           o.pen.setStyle(a[0] < 6 ? styles[a[0]] : Qt::SolidLine);
         } else if (r.function == kCreateBrush && n >= 3) {
           o.kind = 1;
-          o.brush = a[0] == 1 ? QBrush(Qt::NoBrush) : QBrush(ToColour(a[1], a[2]));
+          o.brush = ToBrush(a, n);
         } else if (r.function == kCreateFont && n >= 9) {
           o.kind = 2;
           std::string face;
@@ -464,7 +519,12 @@
           // Weights are rounded down to whole hundreds, 650 to 600; a weight of 0 leaves Qt's
           // default.
           if (S(a[4]) > 0) o.font.setWeight(static_cast<QFont::Weight>(std::clamp(S(a[4]) / 100 * 100, 100, 900)));
+          // The flags are single bytes packed in pairs: italic and underline share a word, and
+          // strikeout is the low byte of the next one.
           o.font.setItalic((a[5] & 0xFF) != 0);
+          o.font.setUnderline((a[5] >> 8) != 0);
+          o.font.setStrikeOut((a[6] & 0xFF) != 0);
+          o.escapement = S(a[2]);
         }
         // This has to choose slots as CMetafileSurface::Create does, or the select records would
         // name other objects.
@@ -478,7 +538,10 @@
           const Replay::Obj& o = s.objects[a[0]];
           if (o.kind == 0) s.st.pen = o.pen;
           if (o.kind == 1) s.st.brush = o.brush;
-          if (o.kind == 2) s.st.font = o.font;
+          if (o.kind == 2) {
+            s.st.font = o.font;
+            s.st.escapement = o.escapement;
+          }
           apply();
         }
         break;
@@ -515,7 +578,7 @@
         if (n >= 1 && n >= 1 + 2 * static_cast<size_t>(a[0])) {
           QPolygonF poly;
           for (size_t i = 0; i < a[0]; ++i) poly << s.Dev(S(a[1 + 2 * i]), S(a[2 + 2 * i]));
-          p.drawPolygon(poly);
+          DrawShape(p, s, [&] { p.drawPolygon(poly); });
         }
         break;
       case kRectangle:
@@ -523,8 +586,10 @@
         if (n >= 4) {
           // With a turned axis the corners change places, so the box is normalized before drawing.
           const QRectF box = QRectF(s.Dev(S(a[3]), S(a[2])), s.Dev(S(a[1]), S(a[0]))).normalized();
-          if (r.function == kRectangle) p.drawRect(box);
-          else p.drawEllipse(box);
+          DrawShape(p, s, [&] {
+            if (r.function == kRectangle) p.drawRect(box);
+            else p.drawEllipse(box);
+          });
         }
         break;
       case kTextOut:
@@ -534,20 +599,7 @@
           std::string text;
           for (size_t i = 0; i < a[0]; ++i) text += static_cast<char>(i % 2 == 0 ? a[1 + i / 2] & 0xFF : a[1 + i / 2] >> 8);
           const size_t k = 1 + (a[0] + 1u) / 2;
-          QPointF d = s.Dev(S(a[k + 1]), S(a[k]));
-          const QString t = QString::fromLatin1(text.c_str());
-          const QFontMetricsF fm(p.font());
-          // Centring is bits 2 and 4 together, so it is tested before bit 2 alone, which means
-          // right-aligned.
-          if ((s.st.align & 6) == 6) d.rx() -= fm.horizontalAdvance(t) / 2;
-          else if (s.st.align & 2) d.rx() -= fm.horizontalAdvance(t);
-          // Qt draws text from its baseline, so the point is moved down by the ascent for top
-          // alignment, or up by the descent when bit 8 is set.
-          d.ry() += (s.st.align & 8) ? -fm.descent() : fm.ascent();
-          p.save();
-          p.setPen(s.st.text);
-          p.drawText(d, t);
-          p.restore();
+          DrawTextAt(p, s, s.Dev(S(a[k + 1]), S(a[k])), QString::fromLatin1(text.c_str()));
         }
         break;
       default: break;  // records outside the subset are passed over
